The keyboard thread gives up on an unfinished key sequence by looking at the clock alone. If a callback runs long, the decoder's deadline can pass while the rest of the sequence already waits in the terminal, and the key is cut in two. The opposite happens when the terminal goes away: bytes still held then are dropped without ever being resolved.

Held bytes should time out only once the terminal has been checked and found silent at or past the deadline. When the terminal is lost, they should be resolved and delivered before the lost callback runs.

The decoder holds bytes back when they may be the start of a longer sequence, and `decoder_.deadline()` says how long it is willing to wait. At the bottom of each pass, the loop compares that deadline with a fresh `Clock::now()` and calls `decoder_.advance` once the time has passed. This treats elapsed time as proof that nothing more has come. It is no such proof, because the callbacks run on this same thread, as the comment at the top of the file says. Time spent in them counts towards the deadline although the terminal has not been looked at since the last `poll`.

Suppose one pass reads a chunk that ends in an Escape byte, and the decoder sets a deadline of 150 on its millisecond scale. Delivering the earlier keys of that chunk then takes until 160, while `[A` arrives in the terminal. The present check finds 160 >= 150 and calls `advance(160)`, so the Escape is given up although its continuation is waiting. The user pressed an arrow key and probably gets Escape followed by two ordinary characters.

With the new condition, that pass does not expire anything, because `poll` reported the terminal as ready and `tty_silent` is therefore false. On the next pass the deadline is overdue, so the timeout is `max(0, 150 - 160) + 1`, which is 1. `poll` reports the waiting bytes straight away, and they reach the decoder before the loop considers expiry again. If nothing is waiting, `poll` returns after about a millisecond, the terminal counts as silent, and the Escape is delivered then.

Checking readiness alone is not enough. `poll` may return at 140 for some other descriptor while the terminal is quiet, and a callback may then run until 160. The terminal was silent at 140, not at 160. I therefore take `polled_ms` right after `poll`, before any callback can run, and compare the deadline with that value. Here 140 is below 150, so the held bytes stay for another look. The timestamp comes after the `errno` test, so that nothing sits between `poll` and the reading of `errno`.

A longer deadline would only make the fault rarer, and it would delay every real Escape. A second `poll` with zero timeout just before the expiry would also work, but the loop already polls at the start of each pass, and an overdue deadline already gives that call a short timeout. Using the result it returns is simpler. After EINTR, `ready` is -1 and says nothing about the terminal, so I do not count that case as silence. The display timers still run on such a pass, and the next `poll` settles the question.

The second fault is in the branch for a lost terminal. It sets `tty_open` to false, and both the timeout calculation and the expiry check depend on `tty_open`. An Escape held at that moment is never resolved. No continuation can arrive any more, so there is no reason to wait either. I advance the decoder at once, to the later of `polled_ms` and the deadline, and deliver the result before `events_.lost` is called. With `polled_ms` at 120 and a deadline of 150, the decoder is given 150, which satisfies the same `>=` comparison that the normal expiry uses. A caller may notice that key events can now come immediately before the lost callback.

The time conversion is needed both for the timeout and for `polled_ms`, so I put it in a small lambda, `decoder_ms`, which keeps both on the scale that starts at `start_`. One point still has to be checked: whether `decoder_.feed` expires held bytes by itself when it is given a late time. If it does, the decoder would need its own correction, since this change governs only when the loop calls `advance`.

A test should send an Escape at the end of a chunk, keep a callback busy past the deadline while `[A` is written, and expect one arrow key. Another should send a lone Escape to a quiet terminal and expect it after the deadline. A third should close the terminal while an Escape is held, and expect that key before the lost callback.

@@ -3,7 +3,9 @@
  * eventfd, and turns what arrives into key events, signal callbacks and display timer work.
  * Terminal bytes pass through feed to the decoder, and deliver offers each key to the hook before
  * the buffer. The callbacks run on this thread, so what they use must be ready before start. quit_
- * carries the request to end and done_ the reply, which stop waits for.
+ * carries the request to end and done_ the reply, which stop waits for. Bytes that the decoder
+ * holds back time out only when poll has found the terminal silent, since a slow callback can use
+ * up the deadline while the rest of a sequence is already waiting.
  */
 #include "host/terminal_keyboard.h"
 
@@ -128,6 +130,10 @@
   for (const int sig : session_.take_early_signals())
     if (events_.signal) events_.signal(sig);
   bool tty_open = true;
+  // A point in time on the scale of the decoder: milliseconds since start_.
+  const auto decoder_ms = [this](Clock::time_point t) -> std::int64_t {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t - start_).count();
+  };
   while (!quit_.load()) {
     const auto now = Clock::now();
     const auto ms_of = [&](Clock::time_point t) {
@@ -136,11 +142,9 @@
     };
     int timeout = -1;
     // -1 lets poll sleep without limit. A deadline of 50 at 47 ms gives 4, one past the gap; an
-    // overdue one gives 1.
-    if (const auto held = tty_open ? decoder_.deadline() : std::nullopt) {
-      const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
-      timeout = static_cast<int>(std::max<std::int64_t>(0, *held - now_ms) + 1);
-    }
+    // overdue one gives 1, so poll still reports input that is already waiting.
+    if (const auto held = tty_open ? decoder_.deadline() : std::nullopt)
+      timeout = static_cast<int>(std::max<std::int64_t>(0, *held - decoder_ms(now)) + 1);
     if (const auto timer = display_.next_timer()) {
       const int t = ms_of(*timer);
       timeout = timeout < 0 ? t : std::min(timeout, t);
@@ -154,6 +158,10 @@
     const int ready = ::poll(fds, 3, timeout);
     // After EINTR, ready is -1: the descriptor checks are skipped, but the timers still run.
     if (ready < 0 && errno != EINTR) break;
+    // Both taken before any callback runs: the terminal is known to be silent up to this moment,
+    // not up to the end of a slow callback. An interrupted poll tells nothing about it.
+    const std::int64_t polled_ms = decoder_ms(Clock::now());
+    const bool tty_silent = tty_open && ready >= 0 && fds[1].revents == 0;
     if (quit_.load()) break;
     if (ready > 0 && (fds[0].revents & POLLIN)) {
       std::uint64_t count;
@@ -179,13 +187,17 @@
         // The loop goes on for signals and timers; polling a hung-up terminal again would return
         // at once, endlessly.
         tty_open = false;
+        // The rest of a held sequence cannot come any more, so its deadline is brought forward.
+        if (const auto held = decoder_.deadline())
+          deliver(decoder_.advance(std::max<std::int64_t>(polled_ms, *held)));
         if (events_.lost) events_.lost();
       }
     }
-    if (tty_open) {
-      const auto now_ms =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
-      if (const auto held = decoder_.deadline(); held && now_ms >= *held) deliver(decoder_.advance(now_ms));
+    // With input read in this pass, or a deadline that passed only since poll returned, the next
+    // poll looks at the terminal again first.
+    if (tty_silent) {
+      if (const auto held = decoder_.deadline(); held && polled_ms >= *held)
+        deliver(decoder_.advance(polled_ms));
     }
     display_.run_timers(Clock::now());
   }
